The linked views example always splits its window into two equal panes. A person who wants to study the 3D view closely while keeping the plan view for orientation can only enlarge the whole window, which enlarges both views alike. Let the user drag a visible divider between the panes to give one view more room. The chosen proportion should survive resizing the window, and a drag must not squeeze either view away. The views should still start as equal squares, so the window may open slightly wider to make room for the divider.

Today the layout is decided entirely in the WM_SIZE case of windowProc. It takes the width from lParam, gives panes[0] the left width / 2 pixels and gives panes[1] the rest. The two panes meet exactly, so no part of the parent's client area is left for a mouse press, and windowProc handles no mouse messages anyway. The proportion is a literal in the arithmetic rather than state, so even if a drag were recognised, the next resize would restore the halves.

Two things are needed: some parent area that can be grabbed, and a remembered proportion. For the first I leave a strip of kDividerWidth, 6 pixels, between the panes. Because the panes cover everything else, a left press that reaches windowProc is a press on that strip, and I need no hit test. The alternative is a third child window with its own procedure, but it would have to convert coordinates back to the parent and would bring another window class into an example that is meant to be short.

For the second I keep planShare, the plan view's share of the width that the two panes have together, starting at 0.5. Storing a pixel width would be simpler during the drag, but widening the window would then give all the new room to the 3D view. A share keeps the user's choice at any window size. I store the share that the drag really produced, after limiting it, so the proportion on screen is the one that later resizes scale. Since the share comes from an integer width, rounding with std::lround gives the same width back at the same window size, where truncation could lose a pixel.

The drag itself uses mouse capture. WM_LBUTTONDOWN calls SetCapture, WM_MOUSEMOVE moves the divider only while GetCapture returns this window, and WM_LBUTTONUP releases the capture. Capture is necessary because the pointer leaves a 6-pixel strip almost at once and would otherwise be over a canvas, which would take the movement as its own. Asking GetCapture instead of keeping a separate flag also means that a drag ends when something else takes the capture. The position is read with GET_X_LPARAM because it is signed, and a captured pointer can move left of the window.

Take the starting window, whose client area becomes 806 pixels wide. The panes share 800 pixels, so each is 400 wide and still square at a height of 400, with the 3D pane starting at x = 406. Now the pointer drags to x = 603. Half the divider width is subtracted, which gives 600, so planShare becomes 0.75 and the 3D pane starts at 606 with a width of 200. If the window is then widened to 1606, the panes become 1200 and 400 wide. Under the present code no drag is possible, and a width of 1606 gives 803 and 803.

The limits matter at both ends. A drag to x = -50 asks for -53 pixels; limitPlanWidth raises that to kMinPaneWidth, 80, and the 3D view gets the other 720. A window can also be too narrow for two such minimums. At a client width of 106 the panes share 100 pixels, so the minimum falls to half of that and both get 50. A width below the divider's, including the zero width of a minimised window, makes the shared width 0. Both panes then get no width, as they do today at zero, and dragDivider returns before it would divide by that 0.

The strip must also look like something one can grab. The window class has no background brush now, which did no harm while the panes hid the whole client area, but would leave the strip unpainted. I give the class the COLOR_3DFACE brush. The same helper registers the pane class, so panes get that brush too, but each canvas probably covers its pane completely. WS_CLIPCHILDREN on the top-level window keeps the parent's erasing away from the views. MoveWindow already passes TRUE for repaint, which under Win32 also repaints the part of the parent that a moved child uncovers.

For the pointer I would like the horizontal resize arrows, but the platform's windows.h declares no IDC_SIZEWE. IDC_SIZEALL is there and signals that something can be moved, so I set it in WM_MOUSEMOVE. The viewers set their own cursor for their mode, so the pointer should change back over a view, though that is worth checking on a desktop.

There are two small differences I accept. The divider centres itself under the pointer on the first movement, which can shift it by up to 3 pixels. When the shared width is odd, rounding one half gives the spare pixel to the plan view, whereas the present division gives it to the 3D view.

A test should send WM_SIZE and then a press, a move and a release to the top-level window, and read the pane rectangles. It should pin the 400 and 400 start, the 600 and 200 result, the scaled widths after a resize, and the stop at 80 pixels on both sides. It should also check that a move without a press, or after the release, leaves the panes alone. How the strip is painted and how smoothly both canvases redraw during a drag still have to be checked by eye.

@@ -1,6 +1,7 @@
 // Two linked views of one terrain, as the README shows them: a plan view and a 3D view side by
-// side in the host's window, kept in step by a canvas group. Each pane takes half of the window
-// and its canvas follows it when the window is resized.
+// side in the host's window, kept in step by a canvas group. Each pane starts with half of the
+// window; dragging the divider between them gives one view more room. The proportion stays when
+// the window is resized, and each canvas follows its pane.
 //
 //   oivwintav-linked-views [terrain.iv]     (default: the demo's terrain and well)
 //
@@ -15,19 +16,63 @@
 #include <Inventor/nodes/SoSeparator.h>
 #include <oivwin32.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
-constexpr int kPaneSize = 400; // each view starts as a square of this many pixels
+constexpr int kPaneSize = 400;    // each view starts as a square of this many pixels
+constexpr int kDividerWidth = 6;  // the strip between the panes, for a person to drag
+constexpr int kMinPaneWidth = 80; // no pane gets narrower while the window has room for two such
 HWND panes[2] = {};
+double planShare = 0.5; // the plan view's share of the width the two panes have together
+
+// The width the two panes have together in a window of this client width.
+int sharedWidth(int windowWidth) {
+    return std::max(0, windowWidth - kDividerWidth);
+}
+
+// The width nearest to `wanted` that the plan view can have without squeezing either view away.
+int limitPlanWidth(int wanted, int panesWidth) {
+    const int least = std::min(kMinPaneWidth, panesWidth / 2);
+    return std::max(least, std::min(wanted, panesWidth - least));
+}
+
+// Puts the panes on either side of the divider in a client area of this size.
+void placePanes(int width, int height) {
+    const int panesWidth = sharedWidth(width);
+    const int planWidth = limitPlanWidth(int(std::lround(planShare * panesWidth)), panesWidth);
+    MoveWindow(panes[0], 0, 0, planWidth, height, TRUE);
+    MoveWindow(panes[1], planWidth + kDividerWidth, 0, panesWidth - planWidth, height, TRUE);
+}
+
+// Centres the divider on `x` (client coordinates), as far as the narrowest panes allow.
+void dragDivider(HWND window, int x) {
+    RECT client = {};
+    GetClientRect(window, &client);
+    const int panesWidth = sharedWidth(client.right);
+    if (panesWidth == 0)
+        return;
+    planShare = double(limitPlanWidth(x - kDividerWidth / 2, panesWidth)) / panesWidth;
+    placePanes(client.right, client.bottom);
+}
 
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-    case WM_SIZE: { // as a Win32 host does; each canvas follows its pane
-        const int width = LOWORD(lParam), height = HIWORD(lParam);
-        MoveWindow(panes[0], 0, 0, width / 2, height, TRUE);
-        MoveWindow(panes[1], width / 2, 0, width - width / 2, height, TRUE);
+    case WM_SIZE: // as a Win32 host does; each canvas follows its pane
+        placePanes(LOWORD(lParam), HIWORD(lParam));
         return 0;
-    }
+    case WM_LBUTTONDOWN: // on the divider: the panes cover the rest of the window
+        SetCapture(window);
+        return 0;
+    case WM_MOUSEMOVE:
+        SetCursor(LoadCursorA(nullptr, IDC_SIZEALL));
+        if (GetCapture() == window)
+            dragDivider(window, GET_X_LPARAM(lParam));
+        return 0;
+    case WM_LBUTTONUP:
+        if (GetCapture() == window)
+            ReleaseCapture();
+        return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
@@ -41,6 +86,7 @@
     WNDCLASSA windowClass = {};
     windowClass.lpfnWndProc = procedure;
     windowClass.hInstance = GetModuleHandleA(nullptr);
+    windowClass.hbrBackground = GetSysColorBrush(COLOR_3DFACE); // what the divider shows
     windowClass.lpszClassName = className;
     RegisterClassA(&windowClass); // fails harmlessly for the second pane
     return CreateWindowExA(0, className, title, style, 0, 0, kPaneSize, kPaneSize, parent, nullptr,
@@ -56,12 +102,13 @@
 }
 
 int main(int argc, char** argv) {
-    HWND window =
-        createWindow("LinkedViews", windowProc, "Linked views", WS_OVERLAPPEDWINDOW, nullptr);
+    HWND window = createWindow("LinkedViews", windowProc, "Linked views",
+                               WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, nullptr);
     SoWin::init(window);
     for (HWND& pane : panes)
         pane = createWindow("Pane", DefWindowProcA, "", WS_CHILD | WS_VISIBLE, window);
-    SoWin::setWidgetSize(window, SbVec2s(2 * kPaneSize, kPaneSize)); // both panes in view
+    // Both panes and the divider in view.
+    SoWin::setWidgetSize(window, SbVec2s(2 * kPaneSize + kDividerWidth, kPaneSize));
     // One graph, shown by both canvases.
     SoSeparator* terrain = readTerrain(argc, argv);
     if (!terrain) {
